The saver waits about one second for another program to release the keyboard or pointer, and that limit is fixed. Let users lengthen it to at most ten seconds through the product's environment variable with suffix GRAB_WAIT_MS, in milliseconds. Unset, unreadable or shorter values keep today's wait.

The loop in grab() is bounded by kAttempts, which is 20, and kPause is 50 milliseconds. Assuming the loop pauses once after each failed attempt, the saver gives up after about one second. The comment above the constants expects a foreign grab, such as a menu held open, to end soon. That is a guess about somebody else's program, and a user whose desktop holds a grab longer has no way to adjust it. hold_input() passes the result of grab() straight on, so a grab that comes too late counts as a failure.

I keep the loop as it is and only let its bound come from the environment. The platform already has product_variable() for names built from the product, so the setting fits beside the existing DPI variable and needs no change to the SaverHold interface. Raising kAttempts for everybody would be simpler, but it would also delay the failure for users who are content with one second. I read the value in milliseconds and divide it by kPause, so the pause between attempts stays 50 milliseconds.

The value is clamped between kAttempts and 200 attempts. The lower bound means that a small, negative or non-numeric value behaves like an unset one, because strtol returns 0 for text without a leading number. The upper bound matters because the wait blocks the calling thread, and keep() probably reaches grab() from the event loop as well. Asking for the product before one is set is a fault, so has_product() is checked first and such a program keeps the default.

With the variable at 3000, the present code ignores it and makes at most 20 attempts; the new code makes up to 60, about three seconds. With 200 the division gives 4, which is clamped to 20, and with 60000 it gives 1200, which is clamped to 200. A test should pin down these three values, the unset case and a word such as "long", ideally against a second X client that holds the keyboard for about two seconds.

@@ -5,8 +5,10 @@
 
 #include <X11/Xlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <thread>
 
 namespace plat {
@@ -15,6 +17,18 @@
 // Another program's grab (a menu held open, a key combination in progress) ends soon.
 constexpr int kAttempts = 20;
 constexpr auto kPause = std::chrono::milliseconds(50);
+// The most the user can ask for: nothing else runs during the wait.
+constexpr int kMostAttempts = 200;
+
+// How often to try: kAttempts, or more when the product's variable GRAB_WAIT_MS asks for a
+// longer wait, in milliseconds. What is no number counts as 0, and so changes nothing.
+int grab_attempts() {
+    if (!has_product()) return kAttempts;
+    const char* wait = std::getenv(product_variable("GRAB_WAIT_MS").c_str());
+    if (!wait) return kAttempts;
+    const long asked = std::strtol(wait, nullptr, 10) / kPause.count();
+    return static_cast<int>(std::clamp<long>(asked, kAttempts, kMostAttempts));
+}
 
 }  // namespace
 
@@ -53,7 +67,8 @@
     const Window target = xwindow_;
     const char* what = "keyboard";
     int status = GrabSuccess;
-    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+    const int attempts = grab_attempts();
+    for (int attempt = 0; attempt < attempts; ++attempt) {
         // Both grabs each time: a window unmapped meanwhile lost the one it had.
         // Events keep going to the window as SDL selected them (owner_events).
         what = "keyboard";
